Every forwarding DDF01_ operation repeats the same hand-written wrapper around a single reader call. The check that takes the lock and refuses when ObelTool is not bound is written out a second time in DDF01_GetModulAddress, because that operation refuses with 1 instead of 0. Binding, unbinding and the usable flag are also handled from outside the library state, in free functions. Please put the rule for when the library may answer in one place, and let each forwarding operation state just which query it asks. Exported names, signatures and results must stay exactly as they are.

The exported operations are meant to be a thin layer over one ddf::Reader, and most of them are thin in substance but not in form. Each one passes withReader a lambda whose whole content is a call to a reader member with the operation's own parameters. The parameter names therefore appear twice in each operation, and the only informative word in the body is the name of the member.

The more serious problem is the check in front of the reader. withReader fetches the library state, takes the QueryLock, tests usable and returns a value-initialised answer when the test fails. DDF01_GetModulAddress cannot use it, because its answer for "no such module" is DDF_MODULE_MISSING, which is 1, while 0 means DDF_MODULE_FOUND. So it repeats the lock and the test by hand. If someone changes the rule in withReader, nothing reminds them that a second copy exists.

The state behind that check is scattered as well. Library is a struct with public fields. makeLibrary sets usable after a successful bind, libraryUnload takes the lock itself, closes the reader, unbinds and clears usable, and withReader reads the flag. Three free functions have to agree on what usable means and on when the lock is needed, and Library itself enforces none of it.

I therefore make Library a class with private members and give it the operations that touch them: bind, unbind, usable and withReader. The rule that the reader is reached under the lock, and only while ObelTool is bound, then stands in one member function. The exported operations can no longer reach the reader any other way, because reader_ and mu_ are private.

For the odd answer of DDF01_GetModulAddress, withReader gets a second parameter, the refusal, which is the value returned when the library is not usable. Its type is the result type of the callable, written with std::invoke_result_t, so it plays no part in template deduction. That matters because DDF_MODULE_MISSING is a plain int macro. If the type were deduced from the argument, the int would conflict with the int16_t that the reader returns. The default is {}, which gives 0 for the int16_t and int32_t results, as the bare return {} does today.

For the plain forwarders I add a small function template, ask, which takes a pointer to a const member of ddf::Reader and the arguments. The reader's header declares every query and conversion as const and without overloads, so a member pointer names each of them unambiguously. The parameter pack is deduced both from the member's signature and from the arguments, so the two must agree exactly. The exported signatures already use the same types as the reader, for example uint32_t*, uint16_t* for getMVLTableAddressAndSize. I like this strictness: a later mismatch between an export and its query becomes a compile error instead of a silent conversion.

A macro that generates whole exports would be shorter still, but it would hide the exported names and signatures, which are what someone searches for in this layer. I keep every signature written out and shorten just the body. Passing the member as a template argument is another option. It would guarantee a direct call without relying on the optimiser, but the call sites would read worse, and an optimising build should inline a constant member pointer passed to a small local template.

That cost deserves attention, because the code generator asks a query or two per program line. The sequence of work stays the same: one guard test in lib(), one exchange to take the lock, one test of the flag, the reader call and a plain store to release the lock. ask adds no atomic operation and no allocation. Its arguments are pointers and small numbers taken by value, and the lambda refers to them only while ask is still running.

DDF01_Open, DDF01_Close and DDF01_PrettyPrint do not fit ask. They call non-const members, and they convert a bool to 1 or 0, replace null paths or return a fixed 1. They keep their lambdas and go through lib().withReader. DDF01_GetModulAddress also keeps a lambda, since it is the single operation that names its refusal, and having that value visible at the call is useful.

With ObelTool missing, bind fails, the message is shown and the flag stays false. DDF01_GetDLLVersion then returns 0.0. DDF01_GetFileVersion returns 0 under the present lines through return {}, and 0 under the new ones through the default refusal, and the version behind the pointer is not written in either case. DDF01_GetModulAddress("X", &addr) returns 1 under the present lines from its own test, and 1 under the new lines because DDF_MODULE_MISSING is passed as the refusal. addr stays untouched both times.

With ObelTool bound, DDF01_ConvertWordToBin(0x1234, out, 2) calls convertWordToBin with those three values under the lock and returns its answer, both now and afterwards. DDF01_BuildResourceRequest is the one forwarder with a 32-bit result. ask takes its return type from the member, so int32_t passes through without being narrowed, just as the decltype in the present withReader keeps it.

The unload order needs care. Today the code closes the reader, unbinds if the library was usable, clears the flag, releases the lock and only then deletes the state. I move exactly those steps into Library::unbind and leave the delete in libraryUnload. A destructor would look neater, but then clearing the flag would be a write to an object that is being destroyed, which a compiler may drop. A separate call keeps the store meaningful and pairs naturally with bind. makeLibrary still assigns g_lib before binding, so the unload routine sees the state at the same moment as before.

Two smaller things follow. std::invoke_result_t needs type_traits, so I include it, and std::declval is no longer used. The comment on binding says that every operation returns 0 without ObelTool, which is not true of DDF01_GetModulAddress. It moves to the declaration of bind and now speaks of each operation's refusal, with the version being 0.

A test should pin down the refusals, since they are what this restructuring could most easily disturb. With ZERLO_DDFREADER_BINDIR unset and no ObelTool beside the library, the version should be 0.0, DDF01_GetModulAddress should answer 1, and a query such as DDF01_GetDevice and also DDF01_BuildResourceRequest should answer 0. With ObelTool bound and no description open, the header promises the same 1 and 0. Existing tests that load the library and call the exports by name should need no change, because the exported signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -67,21 +68,40 @@
   std::atomic<bool> taken_{false};
 };
 
-struct Library {
-  QueryLock mu;
-  ToolbindSettings settings;
-  ddf::LibraryConverterLoader loader;
-  ddf::Reader reader{settings, loader};
-  bool usable = false;
+// The library state: the reader, its lock and the binding of ObelTool. The
+// rule of when an operation reaches the reader lies here: under the lock, and
+// only while ObelTool is bound.
+class Library {
+public:
+  // Binds ObelTool (version 0.02 or later with the reader's names). Without it
+  // the library answers nothing: the version is 0 and every other operation
+  // returns its refusal, so that callers refuse the library.
+  void bind();
+  // Closes the description and unbinds ObelTool; the library is then unusable.
+  void unbind();
+  bool usable() const { return usable_; }
+
+  // Runs f on the reader and returns its answer, or the refusal while the
+  // library is not usable.
+  template <class F>
+  auto withReader(F f, std::invoke_result_t<F, ddf::Reader&> refusal = {})
+      -> std::invoke_result_t<F, ddf::Reader&> {
+    std::lock_guard<QueryLock> lock(mu_);
+    if (!usable_) return refusal;
+    return f(reader_);
+  }
+
+private:
+  QueryLock mu_;
+  ToolbindSettings settings_;
+  ddf::LibraryConverterLoader loader_;
+  ddf::Reader reader_{settings_, loader_};
+  bool usable_ = false;
 };
 
 Library* g_lib = nullptr;
 
-// Binds ObelTool (version 0.02 or later with the reader's names) for a new
-// library state. Without it the library answers nothing: every operation
-// returns 0 and the version 0, so that callers refuse it.
-Library* makeLibrary() {
-  g_lib = new Library;
+void Library::bind() {
   toolbind::BindOptions o;
   // ObelTool lies in the program directory beside this library.
   o.anchor = toolbind::Anchor::ThisModule;
@@ -92,11 +112,24 @@
   if (const char* dir = std::getenv("ZERLO_DDFREADER_BINDIR"); dir && *dir) o.binDir = dir;
   auto& tb = toolbind::moduleBinding();
   if (tb.bind(o) == toolbind::BindStatus::Bound) {
-    g_lib->usable = true;
+    usable_ = true;
   } else {
     tb.unbind();
     ddf::showMessage(ddf::kMsgDllMissing, "OBELTOOL.DLL");
   }
+}
+
+void Library::unbind() {
+  std::lock_guard<QueryLock> lock(mu_);
+  reader_.close();
+  if (usable_) toolbind::moduleBinding().unbind();
+  usable_ = false;
+}
+
+// Makes the library state and binds it; g_lib keeps it for the unload.
+Library* makeLibrary() {
+  g_lib = new Library;
+  g_lib->bind();
   return g_lib;
 }
 
@@ -108,23 +141,18 @@
   return *made;
 }
 
-template <class F> auto withReader(F f) -> decltype(f(std::declval<ddf::Reader&>())) {
-  Library& l = lib();
-  std::lock_guard<QueryLock> lock(l.mu);
-  if (!l.usable) return {};
-  return f(l.reader);
+// Asks the reader one of its queries or conversions with the arguments of the
+// exported operation; 0 while the library is not usable.
+template <class R, class... P>
+R ask(R (ddf::Reader::*query)(P...) const, P... args) {
+  return lib().withReader([&](const ddf::Reader& r) { return (r.*query)(args...); });
 }
 
 // On unload: close the description, unbind the settings and free the state,
 // so that loading and unloading the library leaves nothing behind.
 __attribute__((destructor)) void libraryUnload() {
   if (!g_lib) return;
-  {
-    std::lock_guard<QueryLock> lock(g_lib->mu);
-    g_lib->reader.close();
-    if (g_lib->usable) toolbind::moduleBinding().unbind();
-    g_lib->usable = false;
-  }
+  g_lib->unbind();
   delete g_lib;
   g_lib = nullptr;
 }
@@ -132,103 +160,102 @@
 }  // namespace
 
 ZERLO_EXPORT double DDF01_GetDLLVersion() {
-  return lib().usable ? DDF01_VERSION : 0.0;
+  return lib().usable() ? DDF01_VERSION : 0.0;
 }
 
 ZERLO_EXPORT int16_t DDF01_Open(const char* path) {
-  return withReader([&](ddf::Reader& r) -> int16_t { return path && r.open(path) ? 1 : 0; });
+  return lib().withReader([&](ddf::Reader& r) -> int16_t { return path && r.open(path) ? 1 : 0; });
 }
 
 ZERLO_EXPORT int16_t DDF01_Close() {
-  return withReader([&](ddf::Reader& r) -> int16_t {
+  return lib().withReader([&](ddf::Reader& r) -> int16_t {
     r.close();
     return 1;
   });
 }
 
 ZERLO_EXPORT int16_t DDF01_PrettyPrint(const char* ddfPath, const char* textPath) {
-  return withReader([&](ddf::Reader& r) -> int16_t {
+  return lib().withReader([&](ddf::Reader& r) -> int16_t {
     return r.prettyPrint(ddfPath ? ddfPath : "", textPath ? textPath : "") ? 1 : 0;
   });
 }
 
 ZERLO_EXPORT int16_t DDF01_GetFileVersion(uint16_t* v) {
-  return withReader([&](ddf::Reader& r) { return r.getFileVersion(v); });
+  return ask(&ddf::Reader::getFileVersion, v);
 }
 ZERLO_EXPORT int16_t DDF01_GetTargetFormat(uint8_t* f) {
-  return withReader([&](ddf::Reader& r) { return r.getTargetFormat(f); });
+  return ask(&ddf::Reader::getTargetFormat, f);
 }
 ZERLO_EXPORT int16_t DDF01_GetTargetAddressFormat(uint8_t* f) {
-  return withReader([&](ddf::Reader& r) { return r.getTargetAddressFormat(f); });
+  return ask(&ddf::Reader::getTargetAddressFormat, f);
 }
 ZERLO_EXPORT int16_t DDF01_GetDevice(char* buf, int32_t length) {
-  return withReader([&](ddf::Reader& r) { return r.getDevice(buf, length); });
+  return ask(&ddf::Reader::getDevice, buf, length);
 }
 ZERLO_EXPORT int16_t DDF01_GetProzessorTyp(char* buf, int32_t length) {
-  return withReader([&](ddf::Reader& r) { return r.getProzessorTyp(buf, length); });
+  return ask(&ddf::Reader::getProzessorTyp, buf, length);
 }
 ZERLO_EXPORT int16_t DDF01_GetProgInfo(uint32_t* addr, uint32_t* size) {
-  return withReader([&](ddf::Reader& r) { return r.getProgInfo(addr, size); });
+  return ask(&ddf::Reader::getProgInfo, addr, size);
 }
 ZERLO_EXPORT int16_t DDF01_GetMinCycleTime(uint32_t* ms) {
-  return withReader([&](ddf::Reader& r) { return r.getMinCycleTime(ms); });
+  return ask(&ddf::Reader::getMinCycleTime, ms);
 }
 ZERLO_EXPORT int16_t DDF01_GetMVLAddressAndSize(uint32_t* addr, uint32_t* size) {
-  return withReader([&](ddf::Reader& r) { return r.getMVLAddressAndSize(addr, size); });
+  return ask(&ddf::Reader::getMVLAddressAndSize, addr, size);
 }
 ZERLO_EXPORT int16_t DDF01_GetMVLTableAddressAndSize(uint32_t* addr, uint16_t* count) {
-  return withReader([&](ddf::Reader& r) { return r.getMVLTableAddressAndSize(addr, count); });
+  return ask(&ddf::Reader::getMVLTableAddressAndSize, addr, count);
 }
 ZERLO_EXPORT int16_t DDF01_GetMVLStructInfoAddressAndSize(uint32_t* addr, uint32_t* size) {
-  return withReader([&](ddf::Reader& r) { return r.getMVLStructInfoAddressAndSize(addr, size); });
+  return ask(&ddf::Reader::getMVLStructInfoAddressAndSize, addr, size);
 }
 ZERLO_EXPORT int16_t DDF01_GetModulAddress(const char* name, uint32_t* addr) {
-  Library& l = lib();
-  std::lock_guard<QueryLock> lock(l.mu);
-  if (!l.usable) return DDF_MODULE_MISSING;
-  return l.reader.getModulAddress(name, addr);
+  // 0 would mean a module found, so the refusal is named.
+  return lib().withReader([&](const ddf::Reader& r) { return r.getModulAddress(name, addr); },
+                          DDF_MODULE_MISSING);
 }
 ZERLO_EXPORT int16_t DDF01_GetMemoryElementNumber(const char* name, uint32_t* count) {
-  return withReader([&](ddf::Reader& r) { return r.getMemoryElementNumber(name, count); });
+  return ask(&ddf::Reader::getMemoryElementNumber, name, count);
 }
 ZERLO_EXPORT int16_t DDF01_GetVarSizeAndAddress(DdfVarQuery* q) {
-  return withReader([&](ddf::Reader& r) { return r.getVarSizeAndAddress(q); });
+  return ask(&ddf::Reader::getVarSizeAndAddress, q);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertStringToBin(DdfVarValue* var, const char* value) {
-  return withReader([&](ddf::Reader& r) { return r.convertStringToBin(var, value); });
+  return ask(&ddf::Reader::convertStringToBin, var, value);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertLongToBin(uint32_t v, unsigned char* out, int32_t len) {
-  return withReader([&](ddf::Reader& r) { return r.convertLongToBin(v, out, len); });
+  return ask(&ddf::Reader::convertLongToBin, v, out, len);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertWordToBin(uint16_t v, unsigned char* out, int32_t len) {
-  return withReader([&](ddf::Reader& r) { return r.convertWordToBin(v, out, len); });
+  return ask(&ddf::Reader::convertWordToBin, v, out, len);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertFloatToBin(float v, unsigned char* out, int32_t len) {
-  return withReader([&](ddf::Reader& r) { return r.convertFloatToBin(v, out, len); });
+  return ask(&ddf::Reader::convertFloatToBin, v, out, len);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertTextToBin(const char* text, int32_t textSize, unsigned char* out,
                                             int32_t outSize) {
-  return withReader([&](ddf::Reader& r) { return r.convertTextToBin(text, textSize, out, outSize); });
+  return ask(&ddf::Reader::convertTextToBin, text, textSize, out, outSize);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertAddressToBin(uint32_t v, unsigned char* out, int32_t len) {
-  return withReader([&](ddf::Reader& r) { return r.convertAddressToBin(v, out, len); });
+  return ask(&ddf::Reader::convertAddressToBin, v, out, len);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertDLBlockStartAddressToBin(uint32_t v, unsigned char* out, int32_t len) {
-  return withReader([&](ddf::Reader& r) { return r.convertDLBlockStartAddressToBin(v, out, len); });
+  return ask(&ddf::Reader::convertDLBlockStartAddressToBin, v, out, len);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertBinToLong(const unsigned char* in, int32_t count, uint32_t* v) {
-  return withReader([&](ddf::Reader& r) { return r.convertBinToLong(in, count, v); });
+  return ask(&ddf::Reader::convertBinToLong, in, count, v);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertBinToWord(const unsigned char* in, int32_t count, uint16_t* v) {
-  return withReader([&](ddf::Reader& r) { return r.convertBinToWord(in, count, v); });
+  return ask(&ddf::Reader::convertBinToWord, in, count, v);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertBinToFloat(const unsigned char* in, int32_t count, float* v) {
-  return withReader([&](ddf::Reader& r) { return r.convertBinToFloat(in, count, v); });
+  return ask(&ddf::Reader::convertBinToFloat, in, count, v);
 }
 ZERLO_EXPORT int16_t DDF01_ConvertBinToText(const unsigned char* in, int32_t count, char* text,
                                             int32_t cap) {
-  return withReader([&](ddf::Reader& r) { return r.convertBinToText(in, count, text, cap); });
+  return ask(&ddf::Reader::convertBinToText, in, count, text, cap);
 }
 ZERLO_EXPORT int32_t DDF01_BuildResourceRequest(unsigned char* buf, int32_t size, const char* resourcePath) {
-  return withReader([&](ddf::Reader& r) { return r.buildResourceRequest(buf, size, resourcePath); });
-}
+  return ask(&ddf::Reader::buildResourceRequest, buf, size, resourcePath);
+}
